The OBJ tests compare refusals only through `checkObjFile`, and judge the bytes that reach the engine's loader only by the mesh that comes out. Extend them to cover what `readObjFile` and `loadObjMesh` deliver. A bad file should be refused by `readObjFile` with the same line and reason as by `checkObjFile`. An accepted file should reach the loader as its own bytes, without a UTF-8 byte order mark and with its last line ended. `loadObjMesh` should be pinned for a refused file, a file without faces, and a file changed after its mesh was cached.

The bad-file test takes each `BadFile`, calls `checkObjFile` and compares the line and part of the reason. That covers the function that only gives a verdict. The program has two more entry points: `readObjFile`, which returns the bytes for the loader, and `loadObjMesh`, which reads, checks and loads. The demo's scene is built from checked bytes in memory, so the path that matters to a user is the loading one, not the bare check.

The accepted-file test does go through `loadObjMesh`, but it looks at the result from the far end. It writes the file, creates a device and loads a mesh. If the bytes were altered in a way that the loader happens to tolerate, such as a second line end at the end of the text, the mesh would probably be the same and nothing would fail. If they were altered in a way that matters, the failure would be a wrong mesh, with no hint that the text was already wrong before the loader saw it.

The contract for those bytes is precise: they are the file's own, with a line end added after a last line that has none, and with a UTF-8 byte order mark left off. I can express that as a small function from file text to expected text, and compare it with what `readObjFile` returns for each `AcceptedFile`. I prefer this to a new field in the struct, because the expected bytes would repeat almost the whole of `Text` in every entry, and most entries would differ from it in nothing. The function has one precondition, that the text is not empty, because it looks at the last character. Its comment says so, and the accepted entries all need at least a face to give a mesh.

The two adjustments are each covered by an entry of their own, but I also want them together in one file. A file that begins with the mark and ends in `f 1 2 3` without a line end is a good example. `Triangle` is 28 bytes, the mark is 3 and the face is 7, so the file has 38 bytes. The expected text is `Triangle` followed by the face and one `\n`, which is 36 bytes. Under the present lines this combination has no entry. With the new entry, both the 36 bytes and the mesh of 3 vertices and 3 indices are pinned, with the same box and colour as for the entry that has only the mark.

A carriage return at the very end deserves a thought. A file that ends in `f 1 2 3\r` does not end in `\n`, so the expected text gains a `\n` after the `\r`. That gives an ordinary CRLF ending, and it agrees with the contract as long as a lone carriage return does not count as a line end. The check refuses a carriage return inside a line, and the accepted case with such an ending is named as one without a final line end, so I am confident in this reading.

For the bad files, the simplest strong check is agreement. After the existing assertions on `problem`, the test reads the same path with `readObjFile` and expects the same `Line` and the same `What`. This compares the complete message, whereas the table only holds a fragment of it. I keep the path in a variable so that both calls see the same file. I do not assert anything about the text after a refusal, because the contract only says what it receives when the file passes.

The building test is another natural place. It writes the building once with its last line end as `with.obj` and once without it as `without.obj`, then compares the meshes. If the line end is restored correctly, the two texts for the loader must be identical, and this can be said before any device exists. I compare them with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on a whole building file would fill the log with both texts.

Then there are the outcomes of `loadObjMesh` other than a fresh mesh. A null result can mean two different things: the file is refused and the problem says why, or the file is fine but has no faces and the problem stays empty. A caller that wants to tell the user something useful depends on that difference. One test with two files can hold both outcomes side by side.

For the refused file I put a good face ahead of the bad one: three vertices, `f 1 2 3`, then `f 1 2 4`. The second face is on line 5 and names vertex 4 when only 3 exist, so the expected problem is line 5 with "vertex 4 does not exist (3 so far)". The result must be null, and the mesh cache must hold nothing under that path. The good face matters because it shows that a partly valid file does not come through as a partial mesh. The faceless file is `Triangle` alone, which must give null and an empty problem.

The cache needs its own test. A mesh already cached under a path is returned as it is, but only after the file has been checked again. I load a triangle, then overwrite the file with a valid one that has two faces. The second call must return the same pointer, and that mesh must still have one buffer with 3 indices. Then I overwrite the file with a triangle whose face names vertex 4. The third call must return null with line 4, although the first mesh is still in the cache.

That last step is the one most likely to catch a later shortcut. Looking in the cache first would save a read, and the second call would still pass, but the third would return the old mesh for a file that is now refused. I use a separate `ObjFileProblem` for each call, so that no expectation rests on how a reused one is treated.

All of this stays in the tests, and no existing expectation is weakened. The only cost worth naming is one extra read per parameterised case and three more devices on the null driver, which need no display. The comment at the top of the tests speaks of what is let through to the loader, so I extend it to mention the bytes and the outcome of the load.

@@ -1,5 +1,5 @@
 // The OBJ file check: what it refuses, with which line and reason, and what
-// it lets through to the engine's loader.
+// it lets through to the engine's loader, in which bytes and with what outcome.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 {
 
 const char* const Triangle = "v 0 0 0\nv 100 0 0\nv 0 100 0\n";
+
+//! The bytes the loader must be handed for a file of this text, not empty, that passes.
+/** The file's own, without a UTF-8 byte order mark and with the last line ended. */
+std::string textForLoader(std::string text)
+{
+	const std::string mark = "\xef\xbb\xbf";
+	if (text.compare(0, mark.size(), mark) == 0)
+		text.erase(0, mark.size());
+	if (text.back() != '\n')
+		text += '\n';
+	return text;
+}
 
 //! Text as UTF-16, little-endian, without a byte order mark.
 std::string utf16(const std::string& text)
@@ -127,10 +139,17 @@
 TEST_P(BadObjFileTest, IsRefusedWithTheLineAndTheReason)
 {
 	const BadFile& file = GetParam();
-	const ObjFileProblem problem = checkObjFile(write(file.Text));
+	const std::string path = write(file.Text);
+	const ObjFileProblem problem = checkObjFile(path);
 	ASSERT_TRUE(problem) << "let through";
 	EXPECT_EQ(problem.Line, file.Line) << problem.What;
 	EXPECT_NE(problem.What.find(file.Reason), std::string::npos) << problem.What;
+
+	// Read for the loader, it is refused in the same words.
+	std::string text;
+	const ObjFileProblem readProblem = readObjFile(path, text);
+	EXPECT_EQ(readProblem.Line, problem.Line);
+	EXPECT_EQ(readProblem.What, problem.What);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadObjFileTest, ::testing::ValuesIn(BadFiles),
@@ -288,6 +307,8 @@
 	// Without the mark the first vertex would be lost and the face refused.
 	{ "Utf8ByteOrderMark", "\xef\xbb\xbf" + std::string(Triangle) + "f 1 2 3\n", {}, "mesh.obj", 3, 3, TriangleBox,
 		{ NoMaterial } },
+	{ "Utf8ByteOrderMarkAndNoFinalLineEnd", "\xef\xbb\xbf" + std::string(Triangle) + "f 1 2 3", {}, "mesh.obj", 3, 3,
+		TriangleBox, { NoMaterial } },
 	// Back to no material: the loader's first buffer, ahead of the library's.
 	{ "EmptyUsemtl", "mtllib walls.mtl\n" + std::string(Triangle) + "v 0 0 100\nusemtl wall\nf 1 2 3\nusemtl\nf 1 2 4\n",
 		{ Walls }, "mesh.obj", 6, 6, core::aabbox3df(-100.f, 0.f, 0.f, 0.f, 100.f, 100.f), { NoMaterial, Red } },
@@ -315,6 +336,11 @@
 		write(beside.second, beside.first);
 	const std::string path = write(file.Text, file.MeshName);
 
+	std::string text;
+	const ObjFileProblem readProblem = readObjFile(path, text);
+	EXPECT_FALSE(readProblem) << "line " << readProblem.Line << ": " << readProblem.What;
+	EXPECT_EQ(text, textForLoader(file.Text));
+
 	IrrlichtDevice* device = createTestDevice(video::EDT_NULL);
 	ASSERT_NE(device, nullptr);
 	scene::ISceneManager* smgr = device->getSceneManager();
@@ -362,6 +388,13 @@
 	const std::string with = write(text, "with.obj");
 	text.pop_back();
 	const std::string without = write(text, "without.obj");
+
+	std::string withText;
+	std::string withoutText;
+	ASSERT_FALSE(readObjFile(with, withText));
+	ASSERT_FALSE(readObjFile(without, withoutText));
+	// Not EXPECT_EQ, which would print both files whole.
+	EXPECT_TRUE(withText == withoutText) << withText.size() << " and " << withoutText.size() << " bytes";
 
 	IrrlichtDevice* device = createTestDevice(video::EDT_NULL);
 	ASSERT_NE(device, nullptr);
@@ -384,6 +417,55 @@
 		EXPECT_TRUE(std::equal(a->getIndices(), a->getIndices() + a->getIndexCount(), b->getIndices()))
 				<< "buffer " << i;
 	}
+	device->drop();
+}
+
+TEST_F(ObjFileCheckTest, GivesNoMeshForARefusedFileNorForOneWithoutFaces)
+{
+	IrrlichtDevice* device = createTestDevice(video::EDT_NULL);
+	ASSERT_NE(device, nullptr);
+	scene::ISceneManager* smgr = device->getSceneManager();
+
+	// A good face ahead of the bad one: no part of the mesh comes through.
+	const std::string refused = write(std::string(Triangle) + "f 1 2 3\nf 1 2 4\n", "refused.obj");
+	ObjFileProblem problem;
+	EXPECT_EQ(loadObjMesh(smgr, refused, problem), nullptr);
+	EXPECT_EQ(problem.Line, 5u);
+	EXPECT_NE(problem.What.find("vertex 4 does not exist (3 so far)"), std::string::npos) << problem.What;
+	EXPECT_EQ(smgr->getMeshCache()->getMeshByName(refused.c_str()), nullptr);
+
+	// Nothing wrong with the file, only nothing in it to show.
+	const std::string faceless = write(Triangle, "faceless.obj");
+	ObjFileProblem none;
+	EXPECT_EQ(loadObjMesh(smgr, faceless, none), nullptr);
+	EXPECT_FALSE(none) << none.What;
+	device->drop();
+}
+
+TEST_F(ObjFileCheckTest, GivesTheCachedMeshOnlyAfterCheckingTheFileAgain)
+{
+	IrrlichtDevice* device = createTestDevice(video::EDT_NULL);
+	ASSERT_NE(device, nullptr);
+	scene::ISceneManager* smgr = device->getSceneManager();
+	const std::string path = write(std::string(Triangle) + "f 1 2 3\n");
+	ObjFileProblem first;
+	const scene::IAnimatedMesh* mesh = loadObjMesh(smgr, path, first);
+	ASSERT_NE(mesh, nullptr) << first.What;
+
+	// Another good file under the same name: still the mesh loaded first.
+	write(std::string(Triangle) + "v 0 0 100\nf 1 2 3\nf 1 2 4\n");
+	ObjFileProblem second;
+	EXPECT_EQ(loadObjMesh(smgr, path, second), mesh);
+	EXPECT_FALSE(second) << second.What;
+	ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+	EXPECT_EQ(mesh->getMeshBuffer(0)->getIndexCount(), 3u);
+
+	// A bad one: refused, although the mesh is still cached.
+	write(std::string(Triangle) + "f 1 2 4\n");
+	ObjFileProblem third;
+	EXPECT_EQ(loadObjMesh(smgr, path, third), nullptr);
+	EXPECT_EQ(third.Line, 4u) << third.What;
+	EXPECT_EQ(smgr->getMeshCache()->getMeshByName(path.c_str()), mesh);
 	device->drop();
 }
 
